A downloaded solar-system catalogue that can be read but has no Earth at its fixed place still replaces the installed one, leaving the chart without the body it relies on. The update should refuse such a download, report failure and keep the installed catalogue.

`updateSolarSystemData` gives up when `path` or `database` is null, or when `loadSolarSystem` returns null. The loader is documented to return null when a file cannot be opened or read, and that says nothing about what the catalogue contains. The root region has a fixed order with the Earth at index 3, and `getEarth` returns null when the file holds too few objects. A truncated but well-formed export can therefore be installed, and the home object, which defaults to the Earth's surface, then has nothing to stand on. The elements downloader takes the return value as its answer, so it is told that such an update succeeded.

The check has to run before `loadSolarSystem`. Once that call succeeds, the new file is in place and the old one is waiting in `takeReplacedSolarSystemFile`, and the database declares no call that puts it back. I therefore open the candidate separately in `lacksTheEarth`, read its header and tree, and read the one record with `readObject`. That object belongs to the caller, so `ScopedSkyObject` holds it and deletes it before the file closes. The price is reading the header twice per update, which is small for something this infrequent.

The loader accepts a full path beginning with "/" or a name in the data directory, so the helper builds its path by the same rule. If `readHeader` returns 0 or -1, the helper returns false and leaves the decision to the loader, so unreadable files take the same route as today. An Earth record that cannot be read counts as missing, and so does an object of another type at index 3.

Take a valid file with three objects in its root. Today `loadSolarSystem` probably returns it and the old file is moved to `retiredSolarSystemFiles`. With the check, `readObject(0, 3)` gives null, the update returns false and the installed file stays. For a file with the wrong version, `readHeader` gives 0 and the loader still decides. A test should pin down that the short catalogue is refused, that `getSolarSystemFile` returns the same pointer afterwards, and that the caller's `results` are untouched.

@@ -2,6 +2,7 @@
 // counts, the references into it found again, and the replaced file kept
 // until a frame has released what its bodies hold.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/sky_chart.h"
@@ -29,10 +30,28 @@
   for (int k = 0; k < 8; ++k) countObjectsByType(file, region->getChild(k), results);
 }
 
+// True for a catalogue that can be read but has no Earth at its fixed place
+// in the root region. One that cannot be read is left to the loader.
+bool lacksTheEarth(const CSkyDatabase& database, const char* path) {
+  constexpr std::uint16_t earthIndex = 3;
+  std::string fullPath = path;
+  if (path[0] != '/') {  // a name in the data directory, as the loader takes it
+    char directory[256] = "";
+    database.getDataDirectory(directory, sizeof directory);
+    fullPath.insert(0, directory);
+  }
+  CSkyDataFile file(fullPath.c_str());
+  if (file.readHeader() <= 0) return false;
+  const ScopedSkyObject earth(file.readObject(0, earthIndex));
+  return !earth || earth->getType() != kTypePlanet;
+}
+
 }  // namespace
 
 bool CSkyChart::updateSolarSystemData(const char* path, UpdateResults* results) {
   if (path == nullptr || database == nullptr) return false;
+  // Asked before loading: a loaded file has already replaced the installed one.
+  if (lacksTheEarth(*database, path)) return false;
   CSkyDataFile* file = database->loadSolarSystem(path);
   if (file == nullptr) return false;
   if (std::unique_ptr<CSkyDataFile> old = database->takeReplacedSolarSystemFile())
